The tests for error reporting cover repeat suppression only by calling ReportError on a plug-in object directly. The path a host really takes, a menu message that fails inside PluginMain, is checked for one failure per code and never for a repeat. Nothing shows what a filtered code does to a failure already on record, and the time stamp is checked in only some of the cases. Please cover runs of failures sent by the host, check the recorded time alongside the code, and pin down where each suppression window begins. Existing checks must stay.

The framework makes three promises about a failing message. The host always gets the error code back, filtered codes stay out of the record, and a repeat of the last recorded code is not recorded until five seconds have passed. The present tests check these promises mostly one at a time. What interests me is how they combine, because a running host sends many failing messages to the same object.

HostErrors is the only one of these tests that goes through PluginMain. It starts a session, makes the GoMenuItem handler throw a host error, sends one menu message and looks at the result and at lastError. It never sends a second message and never reads lastErrorTime. If PluginMain swallowed the code of a suppressed repeat and answered kNoErr, this test would still pass.

The repeat tests have the opposite limit. They call ReportError on a RecordingPlugin that is built with a null reference, so they say nothing about what the host receives. They are still worth keeping as they are, because they isolate ReportError from message dispatch. When one of them fails, the fault is in the report logic and not in the routing.

Filtering and suppression also meet in a way that no test describes. Suppose kNoDocumentErr is recorded at 1000 and a filtered code arrives at 1002. The record should still hold kNoDocumentErr and 1000, and a repeat at 1004 should be suppressed. If the filtered code overwrote the last error, the repeat would look like a new code and would be recorded. The present HostErrors test only sees a filtered code arrive on a fresh object, where lastError is expected to be kNoErr.

I want the host cases as a table of sequences. Each step holds the second at which the message is sent, the code the handler fails with, and the code and time that the record should hold afterwards. Separate test functions would repeat the start-up, the script settings and the same three expectations for every scenario. With a table, each scenario reads as a timeline, and a further one costs only a few rows.

Both host suites need a menu message that fails with a chosen code, so that belongs in a small shared fixture, HostErrorTest, with the helper ChooseFailing. The helper sets the script's throw and its code on every call. It therefore does not depend on whether the script keeps a throw after it has been used once, and each step can carry a different code.

I considered running the same table against direct ReportError calls as well. The obstacle is the filtered steps. The HostErrors test shows that a filtered code stays out of the record when it comes through PluginMain, but it does not show whether ReportError or its caller does the filtering. It is probably ReportError, yet a test should not rest on that guess, so the filtered steps go through the host only.

Take the steady case, with kNoDocumentErr sent every two seconds from 1000. The messages at 1002 and 1004 fall inside the window, so the time stays 1000. The one at 1006 comes 6 seconds after the recorded report, so the time moves to 1006, and 1008 is suppressed again. If a suppressed repeat restarted the window, no message in this run would ever be recorded after the first. The present tests never send such a run through PluginMain.

For HostErrors itself I keep the three existing expectations and send the same code at 1001 and again at 1002. An unfiltered code such as kOutOfMemoryErr must leave 1001 as the recorded time after both messages, and the host must receive the code both times. A filtered code such as kBadFileFormatErr must leave lastError at kNoErr and the time as it was after start-up. I read that time from the object and do not assume it is zero, because the initial value is not something this test should fix.

The direct tests have smaller gaps that concern the same question of where a window begins. The boundary test stops at 1005, when the repeat is recorded, and does not show that this report opens a window of its own. Reports at 1009 and 1010 settle it: 1009 is 4 seconds after 1005 and leaves the time alone, while 1010 is 5 seconds after it and moves the time.

In the test for a different code, the last report happens in the same second as the one before it, so a check of the time there would prove nothing. I leave that report in place, because a change of code within one second is a case worth having. After it, kOutOfMemoryErr is reported at 1002 and repeated at 1006. The same code was also recorded at 1001, and 1006 is 5 seconds after that. The expected time of 1002 therefore shows that the window runs from the latest record of the code and not from the earlier one.

The test without suppression can be taken one step further by the same reasoning. Suppression is switched off, and reports at 1000 and 1001 are both recorded. If it is then switched on again, a repeat at 1005 must be measured against 1001 and be suppressed, and one at 1006 must be recorded. Measured against 1000, the repeat at 1005 would already be on the boundary, so the expected 1001 tells the two readings apart.

Two other places gain a check of the stamp. The loop over neighbouring codes moves the clock by one second per code and compares lastErrorTime with it. The default clock test currently reads only Plugin::Now, so a report made on the system clock is added there. Its stamp must lie between the time read at the start and a later reading of Now, which also holds when a second boundary is crossed. The fixture comment says that the first report in each test is stamped 1000. That stops being true for both tests, so the comment should speak of the starting value of the clock.

Some behaviour stays out on purpose. I do not test a clock that runs backwards, nor whether a successful message clears the record, because nothing I can rely on says what should happen. When a sequence fails, the message should name the step, so each one runs under a trace with its time. The table needs the vector header, and nothing outside the tests has to change.

@@ -1,16 +1,18 @@
-// Error filtering and repeat suppression, and the plug-in name.
+// Error filtering and repeat suppression, called directly and through PluginMain, and the plug-in
+// name.
 
 #include <cstring>
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 
 namespace {
 
-// Fixture for direct calls to a RecordingPlugin built with a null reference. The first report in
-// each test is stamped 1000, the clock value the tests below expect at the start.
+// Fixture for direct calls to a RecordingPlugin built with a null reference. The clock starts at
+// 1000, the value the tests below expect, and a test moves it by setting sNow.
 class ErrorReport : public FrameworkTest {
 protected:
     RecordingPlugin plugin{nullptr};
@@ -49,28 +51,110 @@
     {"InjectedFailure", kInjectedFailureErr, false},
 };
 
-class HostErrors : public FrameworkTest, public testing::WithParamInterface<HostCode> {};
+// Fixture for failures that reach the record through PluginMain, as they do in a running host.
+class HostErrorTest : public FrameworkTest {
+protected:
+    // Sends a menu message whose GoMenuItem handler throws a host error carrying code, and returns
+    // what PluginMain answers.
+    AIErr ChooseFailing(fake::Session& session, AIErr code) {
+        script().throws["GoMenuItem"] = Throw::HostError;
+        script().thrownError = code;
+        return session.Choose(nullptr);
+    }
+};
+
+class HostErrors : public HostErrorTest, public testing::WithParamInterface<HostCode> {};
 
 // The host always gets the code back; only the codes it does not filter are
 // recorded as the last error.
 TEST_P(HostErrors, ReturnedAndRecordedUnlessFiltered) {
+    const AIErr code = GetParam().code;
     fake::Session session;
     ASSERT_EQ(session.Startup(), kNoErr);
-    // The script makes the GoMenuItem handler throw a host error carrying the code chosen on the
-    // next line.
-    script().throws["GoMenuItem"] = Throw::HostError;
-    script().thrownError = GetParam().code;
+    // A filtered code must leave the time as start-up left it, whatever that value is.
+    const int64_t startupTime = Object(session)->lastErrorTime();
+    const AIErr recorded = GetParam().filtered ? kNoErr : code;
+    const int64_t recordedTime = GetParam().filtered ? startupTime : 1001;
 
     // The code reaches the host unchanged whether or not it is filtered; filtering only decides
-    // what is recorded.
-    EXPECT_EQ(session.Choose(nullptr), GetParam().code);
-    EXPECT_EQ(Object(session)->lastError(), GetParam().filtered ? kNoErr : GetParam().code);
-    EXPECT_EQ(Plugin::IsFilteredError(GetParam().code), GetParam().filtered);
+    // what is recorded. The message at 1002 is a repeat inside the window: the host still gets the
+    // code, and the record stays as the first message left it.
+    for (int64_t at : {1001, 1002}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        sNow = at;
+        EXPECT_EQ(ChooseFailing(session, code), code);
+        EXPECT_EQ(Object(session)->lastError(), recorded);
+        EXPECT_EQ(Object(session)->lastErrorTime(), recordedTime);
+    }
+    EXPECT_EQ(Plugin::IsFilteredError(code), GetParam().filtered);
 }
 
 // Uses the name field as the test-name suffix, giving names such as
 // Codes/HostErrors.ReturnedAndRecordedUnlessFiltered/SuiteNotFound.
 INSTANTIATE_TEST_SUITE_P(Codes, HostErrors, testing::ValuesIn(kHostCodes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One failing message of a sequence: when the host sends it, the code its handler fails with, and
+// what the record holds afterwards.
+struct HostStep {
+    int64_t at;
+    AIErr code;
+    AIErr lastError;
+    int64_t lastErrorTime;
+};
+struct HostSequence {
+    const char* name;
+    std::vector<HostStep> steps;
+};
+void PrintTo(const HostSequence& s, std::ostream* os) { *os << s.name; }
+
+// Every sequence starts with a recorded failure at 1000.
+const HostSequence kHostSequences[] = {
+    // The window runs from the recorded report; the suppressed ones do not extend it.
+    {"SteadyRepeats",
+     {{1000, kNoDocumentErr, kNoDocumentErr, 1000},
+      {1002, kNoDocumentErr, kNoDocumentErr, 1000},
+      {1004, kNoDocumentErr, kNoDocumentErr, 1000},
+      {1006, kNoDocumentErr, kNoDocumentErr, 1006},
+      {1008, kNoDocumentErr, kNoDocumentErr, 1006}}},
+    // Filtered codes in between do not make the repeat at 1004 count as a new code.
+    {"FilteredInsideTheWindow",
+     {{1000, kNoDocumentErr, kNoDocumentErr, 1000},
+      {1001, kSPSuiteNotFoundError, kNoDocumentErr, 1000},
+      {1002, kBadFileFormatErr, kNoDocumentErr, 1000},
+      {1003, kSPPluginCachesFlushResponse, kNoDocumentErr, 1000},
+      {1004, kNoDocumentErr, kNoDocumentErr, 1000},
+      {1005, kNoDocumentErr, kNoDocumentErr, 1005}}},
+    // Nor is a filtered code recorded once the window has run out.
+    {"FilteredAfterTheWindow",
+     {{1000, kNoDocumentErr, kNoDocumentErr, 1000},
+      {1010, kBadFileFormatErr, kNoDocumentErr, 1000},
+      {1011, kNoDocumentErr, kNoDocumentErr, 1011}}},
+    // Each change of code is recorded at once and opens a window of its own.
+    {"CodesTakingTurns",
+     {{1000, kNoDocumentErr, kNoDocumentErr, 1000},
+      {1001, kOutOfMemoryErr, kOutOfMemoryErr, 1001},
+      {1002, kNoDocumentErr, kNoDocumentErr, 1002},
+      {1006, kNoDocumentErr, kNoDocumentErr, 1002},
+      {1007, kNoDocumentErr, kNoDocumentErr, 1007}}},
+};
+
+class HostSequences : public HostErrorTest, public testing::WithParamInterface<HostSequence> {};
+
+// One object sees the whole sequence. The host gets every code back, recorded or not.
+TEST_P(HostSequences, EveryCodeIsReturnedAndTheRecordFollows) {
+    fake::Session session;
+    ASSERT_EQ(session.Startup(), kNoErr);
+    for (const HostStep& step : GetParam().steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at));
+        sNow = step.at;
+        EXPECT_EQ(ChooseFailing(session, step.code), step.code);
+        EXPECT_EQ(Object(session)->lastError(), step.lastError);
+        EXPECT_EQ(Object(session)->lastErrorTime(), step.lastErrorTime);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HostSequences, testing::ValuesIn(kHostSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorReport, NeighboursOfFilteredCodesAreRecorded) {
@@ -87,8 +171,11 @@
     for (AIErr code : codes) {
         // Streaming the code into the assertion puts the failing value in the failure message.
         EXPECT_FALSE(Plugin::IsFilteredError(code)) << code;
+        // Each code gets a second of its own, so the time shows its recording too.
+        ++sNow;
         Report(code);
         EXPECT_EQ(plugin.lastError(), code);
+        EXPECT_EQ(plugin.lastErrorTime(), sNow) << code;
     }
 }
 
@@ -108,6 +195,15 @@
     sNow = 1005;
     Report(code);
     EXPECT_EQ(plugin.lastErrorTime(), 1005);
+
+    // The recorded repeat opens a window of its own: 1009 is 4 seconds after 1005, 1010 is 5.
+    sNow = 1009;
+    Report(code);
+    EXPECT_EQ(plugin.lastErrorTime(), 1005);
+    sNow = 1010;
+    Report(code);
+    EXPECT_EQ(plugin.lastErrorTime(), 1010);
+    EXPECT_EQ(plugin.lastError(), code);
 }
 
 TEST_F(ErrorReport, ADifferentCodeIsRecordedAtOnce) {
@@ -120,6 +216,17 @@
     // recorded even though it was reported one second earlier.
     Report(kCantHappenErr);
     EXPECT_EQ(plugin.lastError(), kCantHappenErr);
+
+    // Changing back one second later moves the time as well.
+    sNow = 1002;
+    Report(kOutOfMemoryErr);
+    EXPECT_EQ(plugin.lastError(), kOutOfMemoryErr);
+    EXPECT_EQ(plugin.lastErrorTime(), 1002);
+    // The window runs from 1002, not from the earlier record of the same code at 1001, so 1006 is
+    // still inside it.
+    sNow = 1006;
+    Report(kOutOfMemoryErr);
+    EXPECT_EQ(plugin.lastErrorTime(), 1002);
 }
 
 TEST_F(ErrorReport, WithoutSuppressionEveryRepeatIsRecorded) {
@@ -129,6 +236,16 @@
     sNow = 1001;
     Report(kCantHappenErr);
     EXPECT_EQ(plugin.lastErrorTime(), 1001);
+
+    // Switched on again, suppression counts from the last report recorded while it was off: 1005
+    // is 4 seconds after 1001, 1006 is 5.
+    plugin.suppressRepeats(true);
+    sNow = 1005;
+    Report(kCantHappenErr);
+    EXPECT_EQ(plugin.lastErrorTime(), 1001);
+    sNow = 1006;
+    Report(kCantHappenErr);
+    EXPECT_EQ(plugin.lastErrorTime(), 1006);
 }
 
 TEST_F(ErrorReport, TheDefaultClockIsTheSystemClock) {
@@ -139,6 +256,11 @@
     const int64_t now = Plugin::Now();
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 1);
+
+    // A report is stamped from the same clock; reading it again afterwards gives the upper bound.
+    Report(kCantHappenErr);
+    EXPECT_GE(plugin.lastErrorTime(), before);
+    EXPECT_LE(plugin.lastErrorTime(), Plugin::Now());
 }
 
 // GetPluginName cuts to the buffer, terminates inside it and returns the full length.
